The fake driver answers a new session as soon as it has asked for its two helper processes, without knowing whether they run. If one cannot start, the session still succeeds, and a test that looks for surviving processes after the failed quit passes without proving anything. Even when both start, the answer can arrive before the second helper has its own session.

A new session should succeed only when both helpers are running, the second one in its own session. Otherwise the driver should answer with WebDriver's "session not created" error, give the system's reason, and leave no helper behind.

The purpose of this program is to give a test two long-lived processes that a failing quit must not leave alive. The value of that test depends on the processes really being there. At present `start_helper` returns `void`, so the handler for a new session has no way to learn whether a helper exists. It calls the function twice and then answers with the session id `fake` in every case.

There are two ways for a helper to be missing. `fork` can return -1, which the code stores in `child` and then ignores, because it only compares the value with 0. Or `execl` can fail in the child, which then leaves through `_exit(127)` without anyone noticing. In both cases a test that checks for survivors finds none, and it would find none even if the cleanup under test did nothing.

There is also a timing problem when nothing fails. The parent continues right after `fork`, while `setsid` and `execl` still have to happen in the child. A client that acts quickly on the answer can meet the second helper while it is still in the driver's process group. Killing that group would then end it, although the helper exists precisely to escape such a kill. A test could therefore pass for the wrong reason on a loaded machine.

I want one mechanism that covers both problems, and a pipe whose ends are close-on-exec does that. If `execl` succeeds, the write end closes in the child and the parent reads end of file. If `setsid` or `execl` fails, the child writes its `errno` value into the pipe before it exits. Since `setsid` comes before `execl`, end of file also tells the parent that the helper is already in its own session. A short sleep in the parent would only be a guess, and polling with `waitpid` would show an early exit but not the moment at which the helper is ready.

`start_helper` then returns the process id, or -1 with `errno` set. A child that reported a failure is reaped before the function returns, so it does not stay behind as a zombie. The `read` is repeated on `EINTR`, because an interrupted call would otherwise look like success. The child only uses `setsid`, `execl`, `write` and `_exit` after the fork, which are safe to call there even if the server handles requests on several threads.

Those threads matter for the pipe as well. I set the close-on-exec flag with `fcntl` after `pipe`, because `pipe2` is not available on every Unix platform. Between the two calls, a fork for another session request could copy the write end into a `sleep` that lives for 600 seconds, and the first request would wait all that time for end of file. A mutex held for the duration of `start_helper` rules this out, and since a start is short, the cost does not matter here.

The handler has to deal with a partial start. If the first helper runs and the second does not, the handler kills the first with `SIGKILL` and reaps it, since a refused session gives the client nothing to quit. It saves the text for `errno` before this cleanup, because `kill` and `waitpid` may overwrite the value. The refusal uses status 500 and the error name `session not created`, which is what WebDriver defines for this situation.

Take a machine without `/bin/sleep`. Today both children exit with 127 and the client receives status 200 with `{"sessionId":"fake","capabilities":{}}`. With the new code, the first child reports `ENOENT`, the second helper is not attempted, and the client receives status 500 with a message that ends in the system's text, typically "No such file or directory". On a machine where both helpers start, the client receives the same session answer as today, only after both have become `sleep`.

A test should pin down that, once the session answer has arrived, one helper shares the driver's process group and the other has a different session id. The refusal is harder to provoke, because the path of the helper program is fixed, but a low process limit for the user running the driver could make `fork` fail. I still have to check how the browser tier reacts to a refused session. It probably treats the 500 as a failed start, which is the visible failure I want in place of a test that passes without helpers.

@@ -1,29 +1,60 @@
 // A stand-in for chromedriver that answers the WebDriver commands of a browser tier with a fixed page,
 // and fails the final quit. It starts two long-lived helper processes the way a browser does: one in
 // its process group, one in a session of its own. So a test can see that a failing quit still ends
-// everything.
+// everything. A new session is answered once both helpers run, and refused when one cannot be started.
 //   fake_chromedriver --port=N
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <httplib.h>
 
 namespace {
 
-void start_helper(bool own_session) {
+// Starts a helper and waits until it runs, in a session of its own if asked. Returns its process id,
+// or -1 with errno set when it could not be started.
+pid_t start_helper(bool own_session) {
+    // One start at a time: another fork must not inherit the pipe before it is close-on-exec.
+    static std::mutex starting;
+    const std::lock_guard<std::mutex> lock(starting);
+    int report[2];
+    if (pipe(report) != 0) {
+        return -1;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
-        if (own_session) {
-            setsid();
+        if (!own_session || setsid() != -1) {
+            execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
         }
-        execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
-        _exit(127);
+        const int failure = errno;
+        _exit(write(report[1], &failure, sizeof(failure)) < 0 ? 126 : 127);
     }
+    int reason = child < 0 ? errno : 0;
+    close(report[1]);
+    if (child > 0) {
+        // A successful exec closes the pipe, so the end of file leaves the reason at 0.
+        while (read(report[0], &reason, sizeof(reason)) < 0 && errno == EINTR) {
+        }
+    }
+    close(report[0]);
+    if (reason != 0) {
+        if (child > 0) {
+            waitpid(child, nullptr, 0);
+        }
+        errno = reason;
+        return -1;
+    }
+    return child;
 }
 
 void answer(httplib::Response& response, const std::string& value, int status = 200) {
@@ -45,8 +76,19 @@
         answer(response, R"({"ready":true,"message":"ready"})");
     });
     server.Post("/session", [](const httplib::Request&, httplib::Response& response) {
-        start_helper(false);
-        start_helper(true);
+        const pid_t in_group = start_helper(false);
+        const pid_t in_own_session = in_group < 0 ? -1 : start_helper(true);
+        if (in_own_session < 0) {
+            const std::string reason = std::strerror(errno);
+            if (in_group > 0) {
+                kill(in_group, SIGKILL);
+                waitpid(in_group, nullptr, 0);
+            }
+            answer(response,
+                   R"({"error":"session not created","message":"session not created: )" + reason + "\"}",
+                   500);
+            return;
+        }
         answer(response, R"({"sessionId":"fake","capabilities":{}})");
     });
     server.Post("/session/fake/url",
